Trimming the kept scan threads costs more than it should. KeepAtMost wakes every idle thread even when only a few have to end, and it joins the ended ones with the pool's mutex held, so a Run from elsewhere waits for them. In a warm scan with no trimming under way, each thread that wakes for work still signals a trimming caller that is not there. We want only the wake-ups that have a purpose, and the mutex free while threads are joined. Thread counts, and the promise that ended threads are joined before KeepAtMost returns, must stay as they are.

The pool exists so that a warm scan costs almost nothing to start, and what remains of that cost is mostly wake-ups and time spent on m_mutex. I look at both, first where work is handed over and then where the pool is trimmed. Neither needs a different interface, so I keep every signature and every member as it is.

On the wake side, an idle thread returning from m_wake->wait decrements m_idle and then always calls m_woken->notify_all(). The only use of that signal here is to let KeepAtMost look at its condition again, and KeepAtMost marks its wait by incrementing m_trimming. A warm scan that hands fifteen pieces to fifteen idle threads therefore signals m_woken fifteen times under the lock, normally with nobody waiting. When m_trimming is 0 the thread can go straight to its work, so in the same scan the new lines signal m_woken zero times.

Trimming itself wakes too many threads. KeepAtMost calls m_wake->notify_all(), so the threads that are meant to stay wake as well, compete for the mutex and go back to sleep. Each of them also signals the caller, which may then wake, evaluate trimmed and sleep again.

Take eight idle threads, no work, and KeepAtMost(3). Today all eight wake and m_woken is signalled eight times, although only five threads have to end. With the new lines, std::min(8 - 3, 8) gives five calls of notify_one. The fifth thread to end brings m_threads.size() down to 3 and signals the caller once, while the three threads that stay are left asleep.

Waking an exact number is only safe if no wake-up gets lost. A thread woken in order to end may find a piece of work that was handed over in the meantime and take that instead. The wake-up meant to shrink the pool would then be used up, and KeepAtMost could wait forever. So a thread that wakes during trimming, sees work, and leaves both other idle threads and too many threads behind passes the wake-up on with notify_one.

For example, with four idle threads and KeepAtMost(3), one thread is woken. If it finds work, m_idle is 3 and the pool still has four threads, so it wakes another idle thread, which ends in its place. I considered keeping notify_all and reducing only the signals to the caller. That would avoid the passing on, but the threads that stay would still be woken for nothing, which is the larger part of the waste.

The caller must still learn of every way its condition can become true. The last idle thread to wake makes m_idle 0 and signals. The thread whose end brings the pool down to m_keep signals right after erasing itself. If an overlapping call raises m_keep, a thread that was already woken finds m_threads.size() <= m_keep and signals too. All of this happens under the mutex, so the caller cannot miss a signal between testing and waiting.

In Run, the condition for starting a new thread is that m_idle does not exceed the number of pieces still in m_work. In that case the idle threads have already been woken for those earlier pieces, and the new thread looks for work before it first waits. The notify_one after the unlock then has no purpose, so I call it only when an idle thread is meant to take the piece. This saving is small, but it follows the same rule: wake a thread only when there is something for it to do.

JoinEnded says that joining takes no time because the threads are finished with this object. That is true of the object but not of the thread, which may still have to give back its stack and its own descriptors before join returns. The caller holds m_mutex throughout, so a Run from another thread waits for something that has nothing to do with it. AlbumTable hands its cleared data to the shared pool through Run, so such a caller does exist.

I therefore move the ended threads into a local vector and release the lock while joining them. Simply emptying m_ended first would be shorter, but a second KeepAtMost running at the same time could then return while the first is still joining. Instead, the moved-from entries stay in m_ended as empty pointers. Each call removes as many as it took, signals m_woken, and waits until no empty entry is left. JoinEnded is entered and left with the mutex held, so it adopts the caller's lock and releases ownership at the end without unlocking.

A fork can now happen while another thread is joining. The child then finds empty pointers in m_ended, and calling release on those should be harmless, while the local vector belongs to a stack that no longer runs there. The comment beside m_woken in the header says that it is told whenever an idle thread wakes. That becomes too broad and should be corrected separately, since the declarations themselves do not change.

The existing tests already expect 3 threads after KeepAtMost(3) and 1 after KeepAtMost(0) with one thread busy, and both results follow from the new conditions. In the busy case the last idle thread to wake makes m_idle 0, so the caller stops waiting although the pool is still above the limit. A useful further test would call Run without a group from one thread while another repeatedly calls KeepAtMost, and check that every piece runs and every call returns. A second one could let two KeepAtMost calls overlap with different limits, since that is where a lost signal would show up as a hang.

@@ -35,7 +35,10 @@
 
 bool ScanThreads::Run(Group* group, std::function<void()> work) {
     std::unique_lock lock(m_mutex);
-    if (m_idle <= m_work.size()) {
+    // The pieces not yet taken need a thread each: only an idle thread beyond
+    // those is there for this one.
+    const bool idleTakesIt = m_idle > m_work.size();
+    if (!idleTakesIt) {
         try {
             m_threads.push_back(std::make_unique<std::thread>([this] { Serve(); }));
         } catch (const std::system_error&) {
@@ -45,7 +48,8 @@
     m_work.push_back(Work{group, std::move(work)});
     if (group) ++group->m_running;
     lock.unlock();
-    m_wake->notify_one();
+    // A new thread looks for work before it first waits: none has to be woken.
+    if (idleTakesIt) m_wake->notify_one();
     return true;
 }
 
@@ -61,8 +65,11 @@
     const auto trimmed = [&] { return m_threads.size() <= m_keep || m_idle == 0; };
     if (trimmed()) return;
     ++m_trimming;
-    m_wake->notify_all();
-    // Every idle thread wakes and, while there are too many, ends itself.
+    // Only as many idle threads wake as there are too many, and end themselves;
+    // the others sleep on. One that finds work instead wakes another in its place.
+    for (std::size_t wakes = std::min(m_threads.size() - m_keep, m_idle); wakes > 0; --wakes) {
+        m_wake->notify_one();
+    }
     m_woken->wait(lock, trimmed);
     --m_trimming;
     JoinEnded();
@@ -96,20 +103,51 @@
             if (self != m_threads.end()) {
                 m_ended.push_back(std::move(*self));
                 m_threads.erase(self);
+                // The last one too many: KeepAtMost has nothing more to wait for.
+                if (m_threads.size() <= m_keep) m_woken->notify_all();
                 return;
             }
         }
         ++m_idle;
         m_wake->wait(lock);
         --m_idle;
-        m_woken->notify_all();  // seen once the lock is free, with what this thread does next
+        if (m_trimming == 0) continue;  // no KeepAtMost waits to hear of it
+        if (m_idle == 0 || m_threads.size() <= m_keep) {
+            // KeepAtMost need not wait longer: it sees so once the lock is free,
+            // with what this thread does next.
+            m_woken->notify_all();
+        } else if (!m_work.empty()) {
+            // This thread works rather than ends, and there are still too many:
+            // its wake-up goes on to another idle one.
+            m_wake->notify_one();
+        }
     }
 }
 
 void ScanThreads::JoinEnded() {
-    // They ended with their last touch of this object: joining them takes no time.
-    for (Thread& thread : m_ended) thread->join();
-    m_ended.clear();
+    // They are done with this object, but may still be giving back their stacks
+    // and descriptors: the lock is free while they are joined, so that Run is not
+    // held up by it. Each leaves an empty entry in m_ended until it is joined, so
+    // that another call under way can wait for it too.
+    const auto beingJoined = [](const Thread& t) { return t == nullptr; };
+    std::vector<Thread> joining;
+    joining.reserve(m_ended.size());
+    for (Thread& thread : m_ended) {
+        if (thread) joining.push_back(std::move(thread));
+    }
+    std::unique_lock lock(m_mutex, std::adopt_lock);  // the caller's, handed back below
+    if (!joining.empty()) {
+        lock.unlock();
+        for (Thread& thread : joining) thread->join();
+        lock.lock();
+        // As many empty entries go as this call made; which ones is all the same.
+        for (std::size_t left = joining.size(); left > 0; --left) {
+            m_ended.erase(std::find_if(m_ended.begin(), m_ended.end(), beingJoined));
+        }
+        m_woken->notify_all();
+    }
+    m_woken->wait(lock, [&] { return std::none_of(m_ended.begin(), m_ended.end(), beingJoined); });
+    (void)lock.release();  // still locked, as the caller had it
 }
 
 void ScanThreads::ForgetThreads() {
